The PictureScaler tests let some wrong scalers through when smoothing is on. No smoothed check fails if the rows come out upside down, or if red and blue are blended wrongly, because the pictures are greys in a single row or one flat colour. The band comparison claims to cover the spare columns beyond the target's width, yet a scaler that writes there identically for any band count still passes. Smoothed scaling should be held to the right row order, to correct blending of differing colours, and to leaving those spare columns alone. Existing checks must stay as strict.

The clearest fault is in the band comparison. Both `whole` and `banded` start filled with 0x12345678, both go through `scalePicture`, and then the complete buffers are compared. The comment there concludes that the three spare columns must match too. They do have to match, but matching is not the same as being untouched. If the scaler filled `stride` pixels per row instead of `target.x`, it would do so in both runs, and the two buffers would still be equal.

Take the target 41 × 7 as an example. The stride is 44, so each row has spare pixels at columns 41 to 43, which makes 21 in all. With a scaler that overwrites them with the same values whatever the band count, the present comparison sees two equal buffers and passes. If I count the spare pixels of `whole` that no longer hold the filling value, that scaler gives 21 where 0 is wanted, and a correct one gives 0.

Once the reference is known to have left its spare columns alone, the existing equality carries that guarantee over to the banded runs. So I only need to check `whole`, once per target and smoothing mode, and not repeat the check for 2, 3, 4 and 100 bands. The comment then has to state that reasoning, since its present wording suggests that equality alone is enough. The file's opening comment also describes the one-band run simply as the reference, so it should say that this run is checked as well.

The flat picture has the same blind spot in another form. Its target is 14 × 11 with a stride of 14, so there is no spare column at all, and a smoothed run that confused stride with width would look correct. I give it a stride of 16 and fill the buffer first, which leaves 22 spare pixels to inspect. The loop over all of `larger` can then no longer stand, because it would compare the spare pixels with red. It becomes a loop over the 14 columns and 11 rows of the target, so the same 154 pixels are still compared, and a failure now names its position.

A flat picture also says nothing about orientation. Every source pixel is red, so reading the rows from the wrong end gives exactly the same result. The header says that the source rows run from the bottom up and the target from the top down, and the smoothed path probably has its own row arithmetic, so a sharp check cannot vouch for it. The band comparison does not help either, because an upside-down reference matches an upside-down banded run.

For orientation I use a 2 × 2 source with a black bottom row and a white top row, scaled to 2 × 4. With pixel centres mapped back, the four target rows read at -0.25, 0.25, 0.75 and 1.25 source rows from the top. Holding the edges gives about 255, 191, 64 and 0. A scaler that forgot to flip would give 0, 64, 191 and 255 instead, and every row would miss its expected value by far more than the tolerance. I prefer two columns to one, so that this case tests row order and does not also depend on how a source one pixel wide is treated.

Colour is the other gap. With the flat picture, blending red with red is right whatever weight each channel receives. A grey cannot tell the channels apart either, and the helper that returns `pixel & 0xff` reads only the lowest byte. A fault that blended blue correctly but simply copied red from one neighbour would not be noticed by either kind of picture.

I therefore scale a row of one red and one blue pixel from 2 × 1 to 4 × 1. Red should fall through roughly 255, 191, 64 and 0, blue should rise as 255 minus those values, and green should stay at 0. If red were copied from the left pixel, column 2 would show 255 where 64 is expected. A small helper that takes the bit shift of a channel reads all three bytes. I leave alpha out, because the colour comparisons here mask it off and I have no reason to tighten that in passing.

I allow a difference of 2 in the new blended values. 0.25 × 255 is 63.75 and 0.75 × 255 is 191.25, so rounding or truncating fixed-point weights may legitimately land on a neighbouring integer. The faults I am after are off by dozens of levels, so the tolerance does not hide them. Demanding exact values would instead tie the tests to one way of rounding.

For the spare columns I want one filling value and one function that counts the changed pixels. A count yields a single failure message per run instead of one for each pixel. The sharp test already checks its own fifth column against the same 0x12345678, so it should use the shared constant too, with its check otherwise unchanged. All of this relies on what the header promises about row order, stride and held edges, so I expect the scaler to satisfy it without any change.

@@ -2,7 +2,8 @@
  * Checks scalePicture() on small buffers whose results can be worked out by hand, with smoothing
  * off and on. The source is given bottom row first and the target is filled top row first, with a
  * stride counted in pixels that may exceed the target's width. The last test takes a one-band run
- * as reference and asks the same pixels of every other band count.
+ * as reference, checks that it kept within the target's width, and asks the same pixels of every
+ * other band count.
  */
 #include "app/PictureScaler.h"
 
@@ -22,13 +23,33 @@
     return static_cast<std::uint8_t>(pixel & 0xff);
 }
 
+// One colour byte: a shift of 16 gives red, 8 green and 0 blue.
+int channelOf(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>(pixel >> shift & 0xff);
+}
+
+// Fills a buffer before scaling, so that a write beyond the target's width shows.
+constexpr std::uint32_t unwritten = 0x12345678;
+
+// The number of pixels between the target's width and the stride that were written to.
+std::size_t overwrittenSpares(const std::vector<std::uint32_t>& buffer, sf::Vector2u target, std::size_t stride)
+{
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < target.y; ++y)
+        for (std::size_t x = target.x; x < stride; ++x)
+            if (buffer[y * stride + x] != unwritten)
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(PictureScaler, SharpPixelsBecomeWholeBlocksTheRightWayUp)
 {
     // Read back bottom-up: the bottom row first.
     const std::vector<std::uint32_t> picture{blue, white, red, black};
-    std::vector<std::uint32_t> shown(4 * 4 + 4, 0x12345678);  // a stride of 5, the fifth column left alone
+    std::vector<std::uint32_t> shown(4 * 4 + 4, unwritten);  // a stride of 5, the fifth column left alone
     scalePicture(picture.data(), {2, 2}, shown.data(), {4, 4}, 5, false);
     // The source's second row, red and black, is the top of the picture, so it fills the first two
     // target rows, each pixel becoming a 2 × 2 block.
@@ -38,7 +59,7 @@
         // The mask drops the alpha byte: only the colours are compared.
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(shown[y * 5 + x] & 0xffffff, expected[y][x] & 0xffffff) << x << "," << y;
-        EXPECT_EQ(shown[y * 5 + 4], 0x12345678u) << "outside the target, row " << y;
+        EXPECT_EQ(shown[y * 5 + 4], unwritten) << "outside the target, row " << y;
     }
 }
 
@@ -57,10 +78,37 @@
 
     // A flat picture stays flat at an uneven scale.
     const std::vector<std::uint32_t> flat(8 * 6, red);
-    std::vector<std::uint32_t> larger(14 * 11);
-    scalePicture(flat.data(), {8, 6}, larger.data(), {14, 11}, 14, true);
-    for (std::uint32_t pixel : larger)
-        EXPECT_EQ(pixel & 0xffffff, red & 0xffffff);
+    std::vector<std::uint32_t> larger(16 * 11, unwritten);  // a stride of 16, two spare columns
+    scalePicture(flat.data(), {8, 6}, larger.data(), {14, 11}, 16, true);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(larger[y * 16 + x] & 0xffffff, red & 0xffffff) << x << "," << y;
+    EXPECT_EQ(overwrittenSpares(larger, {14, 11}, 16), 0u);
+}
+
+TEST(PictureScaler, SmoothedRowsComeOutTheRightWayUp)
+{
+    // The bottom row is black and the top one white, so the target runs from white down to black.
+    const std::vector<std::uint32_t> picture{black, black, white, white};
+    const int greys[4] = {255, 191, 64, 0};
+    std::vector<std::uint32_t> shown(2 * 4);
+    scalePicture(picture.data(), {2, 2}, shown.data(), {2, 4}, 2, true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(greyOf(shown[i]), greys[i / 2], 2) << i % 2 << "," << i / 2;
+}
+
+TEST(PictureScaler, SmoothingBlendsEachColourByItself)
+{
+    // Red fades out from left to right while blue fades in, and green never appears.
+    const std::vector<std::uint32_t> picture{red, blue};
+    const int reds[4] = {255, 191, 64, 0};
+    std::vector<std::uint32_t> shown(4);
+    scalePicture(picture.data(), {2, 1}, shown.data(), {4, 1}, 4, true);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(channelOf(shown[x], 16), reds[x], 2) << "red, column " << x;
+        EXPECT_NEAR(channelOf(shown[x], 8), 0, 2) << "green, column " << x;
+        EXPECT_NEAR(channelOf(shown[x], 0), 255 - reds[x], 2) << "blue, column " << x;
+    }
 }
 
 TEST(PictureScaler, ScalingInBandsGivesTheSamePixelsAsOnePass)
@@ -75,13 +123,15 @@
     for (const sf::Vector2u target : {sf::Vector2u{72, 54}, sf::Vector2u{80, 60}, sf::Vector2u{41, 7}})
         for (const bool smooth : {true, false}) {
             const std::size_t stride = target.x + 3;
-            std::vector<std::uint32_t> whole(stride * target.y, 0x12345678);
+            std::vector<std::uint32_t> whole(stride * target.y, unwritten);
             scalePicture(picture.data(), size, whole.data(), target, stride, smooth, 1);
+            EXPECT_EQ(overwrittenSpares(whole, target, stride), 0u)
+                << target.x << "x" << target.y << (smooth ? " smooth" : " sharp");
             for (const unsigned bands : {2u, 3u, 4u, 100u}) {
-                std::vector<std::uint32_t> banded(stride * target.y, 0x12345678);
+                std::vector<std::uint32_t> banded(stride * target.y, unwritten);
                 scalePicture(picture.data(), size, banded.data(), target, stride, smooth, bands);
-                // The whole buffers are compared, so the three spare columns of each row must
-                // match too.
+                // The whole buffers are compared. The reference has left the three spare columns
+                // of each row alone, so a banded run must leave them alone too.
                 EXPECT_EQ(banded, whole) << target.x << "x" << target.y << (smooth ? " smooth" : " sharp") << ", "
                                          << bands << " bands";
             }
